The push box tests only ever push the box towards +X. The pusher always comes from the left, and the floor, the wall, the second box and the grazing blocks are all placed for that one run. A slide towards -X, +Z or -Z could start wrongly, miss its stop or leave its row, and no test would notice.

Run every push box test in all four horizontal grid directions, with each existing check at least as strict as it is today. A failure must show its direction in the test name, so names may change.

The present fixture fixes the direction in several places at once. SetUp lays floor blocks at x from -2 to 12 with z at 0, and pushFromLeft gives the pusher the velocity {4, 0, 0}. The tests then write world coordinates that only fit this choice: the wall stands at {6, 0.5f, 0}, the second box at {5, 0.5f, 0}, and the pusher starts at -1.5 on X. Every slide that a pusher starts therefore goes towards +X.

The other directions are hardly touched. The wall test asks canSlideStart({-1, 0, 0}), and the last test asks canSlideStart({0, 0, 1}) while the box moves. Both are queries, and neither makes the box travel that way. A sign error when the box is aligned, or X used where Z is meant, would pass all of these tests.

This matters because the directions are not trivially equivalent in the program. The physics world documents that a dynamic body moves one axis at a time in the order Y, X, Z, so a slide along Z is resolved at a different point of the step than one along X. The interactor also has to choose one grid axis away from the pusher, and a choice that is only tested with X as the answer is only half tested.

I make the direction the parameter of the fixture. PushBoxTest also derives from WithParamInterface<glm::vec3>, ahead() returns the parameter, and beside() returns the horizontal direction across it. The function at() turns a distance ahead, a height and a distance beside into a world position. Each test keeps its numbers and only changes the frame in which they are read.

The obvious alternative is a loop over directions inside each test, like the loop over gaps in NoSlideStartsWithLessThanTheFreeDistanceAhead. That loop has to reset slideStarts and destroy its objects after each case. Every other test would need the same cleanup, and a leftover wall could influence the next direction. A parameterized test gets a fresh fixture per direction, so nothing has to be cleaned up. Separate copies of the tests for Z would avoid that as well, but they would repeat every number and drift apart.

For the parameter (1, 0, 0) the world has to be the one the tests build today. There, beside() is (0, 0, 1), so at(6, 0.5f) gives (6, 0.5, 0) and the grazing block goes to about (1.1, 0.5, 0.96), as it does now. The floor blocks again run from -2 to 12 on X, and the pusher again moves at (4, 0, 0). The existing run is thus still one of the four.

For the parameter (0, 0, -1) the same wall test builds a different world. The wall is centred at (0, 0.5, -6), the pusher starts at (0, 0.5, 1.5), and its velocity is (0, 0, -4). The unit wall spans z from -6.5 to -5.5, so its near face is 5.5 units ahead. The box has to stop with its leading face there, which puts its centre at z = -5. With the present lines no test ever produces this situation.

The flush check needs care, because bounds().max().x against bounds().min().x only makes sense for +X. I replace it with front() and back(), which project both corners of the bounds onto ahead() and take the larger or the smaller value. For +X these are exactly max().x and min().x. For a negative direction the corners swap roles, and the maximum and minimum handle that. The comparison stays EXPECT_FLOAT_EQ, so the check is as strict as before.

The projection adds no rounding that matters. The parameter has one component of 1 or -1 and two zeros, so glm::dot returns the coordinate itself or its negation. The same holds for at(), where the products are either the given number, its negation or zero. The box-against-box test can therefore keep expecting 4.0f and 5.0f as distances along ahead().

I add two things to the wall test that only become interesting with several directions. The box must still be in its own row after the slide, and a box at rest must be free to go sideways as well as back. For the row I use EXPECT_NEAR with Box::Tolerance, which is the distance that the physics itself treats as touching. CollisionMoveBox documents that it slides one grid direction at a time, so a sideways offset above that tolerance would be a defect.

The test for sliding past a box gains the most. Today the pusher only runs along the -Z face. With the offset of -0.9 taken along beside(), the four runs pass along the -Z, +Z, +X and -X faces, so each vertical face is covered once. The extra floor row follows the same offset. The check on the untouched position stays an exact comparison with (0, 0.5, 0), because the box starts there in every direction.

AMovingBoxIsNotPushedAgain starts the slide through startSlideInDirection(ahead()) and then asks for ahead() and beside(). I also ask for the direction straight back, since canSlideStart is documented to be false while the box moves, whatever the direction. For +X the first two questions are the same as the present ones.

The visible side effect is in the test names. Each test now runs four times under the GridDirections prefix, with the suffix PlusX, MinusX, PlusZ or MinusZ. A filter that names PushBoxTest from the start of the string no longer matches and needs a leading wildcard. I write directionName because the default suffix would be an index, which does not tell a reader which way the box went when a run fails.

The X runs towards + repeat what already holds, and the others should hold because the rules for blocking and for the sweep are stated without a preferred axis. I infer this from the documented behaviour of the physics and the box, so the three new directions are the ones to watch when the suite first runs. If one of them fails, the suffix names the axis and the sign, and the expectation should stand while the slide code is examined.

@@ -18,14 +18,29 @@
     void onInteractionEnd(Tessaro::ILevelElement&) override {}
 };
 
-class PushBoxTest : public TestSupport::EngineTest {
+// Every test runs once per grid direction, the one the box is pushed in.
+class PushBoxTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<glm::vec3> {
 protected:
     void SetUp() override {
         engine.addSystem<PhysicsWorld>();
-        // A floor of unit blocks under y = 0: the sliding box crosses their seams.
-        for (int x = -2; x <= 12; ++x) {
-            block("floor", {static_cast<float>(x), -0.5f, 0});
+        // A row of unit blocks under y = 0, along the push: the sliding box crosses their seams.
+        for (int i = -2; i <= 12; ++i) {
+            block("floor", at(static_cast<float>(i), -0.5f));
         }
+    }
+    // The direction of the push and the horizontal one across it (+Z for a push towards +X).
+    glm::vec3 ahead() const { return GetParam(); }
+    glm::vec3 beside() const { return {-ahead().z, 0.0f, ahead().x}; }
+    // The world position this far ahead of the origin, at this height and this far beside.
+    glm::vec3 at(float forward, float height, float sideways = 0.0f) const {
+        return forward * ahead() + sideways * beside() + glm::vec3(0.0f, height, 0.0f);
+    }
+    // How far ahead of the origin the collider's leading and trailing faces are.
+    float front(const Collider& collider) const {
+        return glm::max(glm::dot(collider.bounds().min(), ahead()), glm::dot(collider.bounds().max(), ahead()));
+    }
+    float back(const Collider& collider) const {
+        return glm::min(glm::dot(collider.bounds().min(), ahead()), glm::dot(collider.bounds().max(), ahead()));
     }
     Collider& block(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) {
         return TestSupport::box(engine, name, position, {.size = size});
@@ -48,11 +63,11 @@
         made.setActive(true);
         return piece;
     }
-    // Runs into the box from -X at 4 units per second.
-    RigidBody& pushFromLeft(glm::vec3 position) {
+    // Runs ahead from the position at 4 units per second.
+    RigidBody& push(glm::vec3 position) {
         RigidBody& body =
             TestSupport::bodyBox(engine, "pusher", position, {.size = glm::vec3(0.8f)}, {.gravity = false});
-        body.setVelocity({4, 0, 0});
+        body.setVelocity(4.0f * ahead());
         body.sceneObject().addComponent<Pusher>();
         return body;
     }
@@ -62,23 +77,26 @@
     int slideEnds = 0;
 };
 
-TEST_F(PushBoxTest, APushedBoxSlidesOverTheSeamsAndStopsFlushAgainstTheWall) {
-    CollisionMoveBox& piece = box({0, 0.5f, 0});
-    Collider& wall = block("wall", {6, 0.5f, 0});
-    pushFromLeft({-1.5f, 0.5f, 0});
+TEST_P(PushBoxTest, APushedBoxSlidesOverTheSeamsAndStopsFlushAgainstTheWall) {
+    CollisionMoveBox& piece = box(at(0, 0.5f));
+    Collider& wall = block("wall", at(6, 0.5f));
+    push(at(-1.5f, 0.5f));
     run(2.0f);
     EXPECT_EQ(slideStarts, 1);
     EXPECT_EQ(slideEnds, 1);
-    EXPECT_FLOAT_EQ(piece.OuterCollider()->bounds().max().x, wall.bounds().min().x);
+    EXPECT_FLOAT_EQ(front(*piece.OuterCollider()), back(wall));
     EXPECT_FLOAT_EQ(piece.transform().position().y, 0.5f);
+    // It stays in its row.
+    EXPECT_NEAR(glm::dot(piece.transform().position(), beside()), 0.0f, Box::Tolerance);
     EXPECT_EQ(piece.moveController->Rigidbody()->velocity(), glm::vec3(0.0f));
-    // A box at rest can be pushed again, but not into the wall.
-    EXPECT_FALSE(piece.canSlideStart({1, 0, 0}));
-    EXPECT_TRUE(piece.canSlideStart({-1, 0, 0}));
+    // A box at rest can be pushed again, back or sideways, but not into the wall.
+    EXPECT_FALSE(piece.canSlideStart(ahead()));
+    EXPECT_TRUE(piece.canSlideStart(-ahead()));
+    EXPECT_TRUE(piece.canSlideStart(beside()));
 }
 
 // The sweep starts 5 % inside the box, so its 0.2 reach ends 0.15 beyond the box's face.
-TEST_F(PushBoxTest, NoSlideStartsWithLessThanTheFreeDistanceAhead) {
+TEST_P(PushBoxTest, NoSlideStartsWithLessThanTheFreeDistanceAhead) {
     struct Case {
         float gap;
         int starts;
@@ -86,9 +104,9 @@
     for (const Case c : {Case{0.0f, 0}, Case{0.1f, 0}, Case{0.14f, 0}, Case{0.16f, 1}, Case{0.3f, 1}}) {
         SCOPED_TRACE(c.gap);
         slideStarts = 0;
-        CollisionMoveBox& piece = box({0, 0.5f, 0});
-        Collider& wall = block("wall", {1.0f + c.gap, 0.5f, 0});
-        RigidBody& pusher = pushFromLeft({-1.5f, 0.5f, 0});
+        CollisionMoveBox& piece = box(at(0, 0.5f));
+        Collider& wall = block("wall", at(1.0f + c.gap, 0.5f));
+        RigidBody& pusher = push(at(-1.5f, 0.5f));
         run(0.5f);
         EXPECT_EQ(slideStarts, c.starts);
         for (SceneObject* made : {&piece.sceneObject(), &wall.sceneObject(), &pusher.sceneObject()}) {
@@ -98,47 +116,59 @@
     }
 }
 
-TEST_F(PushBoxTest, TheSweepLeavesOutTheOuterFivePercentOnEachSide) {
-    CollisionMoveBox& piece = box({0, 0.5f, 0});
-    // Reaches 0.04 into the box's width from +Z, 0.1 ahead: inside the outer 5 %.
-    block("grazing", {0.6f + 0.5f, 0.5f, 0.46f + 0.5f});
-    EXPECT_TRUE(piece.isPossibleMoveDirection({1, 0, 0}));
-    // 0.06 into the width: the sweep meets it.
-    block("blocking", {0.6f + 0.5f, 0.5f, -0.44f - 0.5f});
-    EXPECT_FALSE(piece.isPossibleMoveDirection({1, 0, 0}));
+TEST_P(PushBoxTest, TheSweepLeavesOutTheOuterFivePercentOnEachSide) {
+    CollisionMoveBox& piece = box(at(0, 0.5f));
+    // Reaches 0.04 into the box's width from one side, 0.1 ahead: inside the outer 5 %.
+    block("grazing", at(0.6f + 0.5f, 0.5f, 0.46f + 0.5f));
+    EXPECT_TRUE(piece.isPossibleMoveDirection(ahead()));
+    // 0.06 into the width from the other side: the sweep meets it.
+    block("blocking", at(0.6f + 0.5f, 0.5f, -0.44f - 0.5f));
+    EXPECT_FALSE(piece.isPossibleMoveDirection(ahead()));
 }
 
-TEST_F(PushBoxTest, ASlidingBoxStopsFlushAgainstAnotherBoxWithoutPushingIt) {
-    CollisionMoveBox& first = box({0, 0.5f, 0}, "first");
-    CollisionMoveBox& second = box({5, 0.5f, 0}, "second");
-    pushFromLeft({-1.5f, 0.5f, 0});
+TEST_P(PushBoxTest, ASlidingBoxStopsFlushAgainstAnotherBoxWithoutPushingIt) {
+    CollisionMoveBox& first = box(at(0, 0.5f), "first");
+    CollisionMoveBox& second = box(at(5, 0.5f), "second");
+    push(at(-1.5f, 0.5f));
     run(2.0f);
     EXPECT_EQ(slideStarts, 1);
     EXPECT_EQ(slideEnds, 1);
-    EXPECT_FLOAT_EQ(first.transform().position().x, 4.0f);
-    EXPECT_FLOAT_EQ(second.transform().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(glm::dot(first.transform().position(), ahead()), 4.0f);
+    EXPECT_FLOAT_EQ(glm::dot(second.transform().position(), ahead()), 5.0f);
 }
 
-TEST_F(PushBoxTest, SlidingPastWithAFaceTouchingTheBoxIsNoPush) {
-    // Along the next row, flush against the box's -Z face, from -X to well beyond it; the line
-    // between the centres passes 45 degrees on the way.
-    CollisionMoveBox& piece = box({0, 0.5f, 0});
-    for (int x = -2; x <= 4; ++x) {
-        block("floor", {static_cast<float>(x), -0.5f, -1.0f});
+TEST_P(PushBoxTest, SlidingPastWithAFaceTouchingTheBoxIsNoPush) {
+    // Along the next row, flush against the box's side face, from behind it to well beyond it; the
+    // line between the centres passes 45 degrees on the way.
+    CollisionMoveBox& piece = box(at(0, 0.5f));
+    for (int i = -2; i <= 4; ++i) {
+        block("floor", at(static_cast<float>(i), -0.5f, -1.0f));
     }
-    pushFromLeft({-2.0f, 0.5f, -0.9f});
+    push(at(-2.0f, 0.5f, -0.9f));
     run(1.5f);
     EXPECT_EQ(slideStarts, 0);
     EXPECT_EQ(piece.transform().position(), glm::vec3(0, 0.5f, 0));
 }
 
-TEST_F(PushBoxTest, AMovingBoxIsNotPushedAgain) {
-    CollisionMoveBox& piece = box({0, 0.5f, 0});
+TEST_P(PushBoxTest, AMovingBoxIsNotPushedAgain) {
+    CollisionMoveBox& piece = box(at(0, 0.5f));
     frame(0.02f);
-    piece.startSlideInDirection({1, 0, 0});
+    piece.startSlideInDirection(ahead());
     run(0.2f);
-    EXPECT_FALSE(piece.canSlideStart({1, 0, 0}));
-    EXPECT_FALSE(piece.canSlideStart({0, 0, 1}));
+    EXPECT_FALSE(piece.canSlideStart(ahead()));
+    EXPECT_FALSE(piece.canSlideStart(-ahead()));
+    EXPECT_FALSE(piece.canSlideStart(beside()));
 }
 
+// The end of a test's name: PlusX, MinusX, PlusZ or MinusZ.
+std::string directionName(const ::testing::TestParamInfo<glm::vec3>& info) {
+    const bool positive = info.param.x + info.param.z > 0.0f;
+    return std::string(positive ? "Plus" : "Minus") + (info.param.x != 0.0f ? "X" : "Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(GridDirections, PushBoxTest,
+                         ::testing::Values(glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                           glm::vec3(0, 0, -1)),
+                         directionName);
+
 } // namespace
